The checks in the window manager tests look at a window over and over until it is framed and placed, and each look keeps the event loop waiting on the X server far more often than it must. Geometry, map state and frame extents are fetched one after another, the same atom names are interned again on every look, and each allowed action costs a further request for its name. Make a look cost clearly fewer waits, because the box under test is handled by that same loop. What is checked, the deadlines and the failure texts must stay the same.

The cost here is round trips, not computation. An xcb call such as xcb_get_geometry only queues a request and returns a cookie, while the matching xcb_get_geometry_reply blocks until the X server has answered. The present code nests the first call inside the second nearly everywhere, so each question to the server is a full wait of its own.

These waits sit in the part of the program that repeats. PlacementOf and AllowedActions are both called from the look that WatchBox runs on a window until it is satisfied. That look runs on the thread that also runs the box's modal loop. TMessageBox is a native event filter and centres itself when the window manager's frame becomes known, so time spent blocked in a look is probably time in which the box cannot react to the very events the test is waiting for.

There are three separate causes. First, Atom interns its name on every call, although the server gives the same number for the same name each time. Second, PlacementOf waits for the geometry, then for the attributes, and then, through HasProperty, for an atom and a property. Third, AllowedActions sends one xcb_get_atom_name per action and waits for each name before asking for the next.

A worked example shows how this adds up. Take a box that is already framed and mapped, and say the window manager offers nine actions for it. Leaving aside the walk up to the top-level window, PlacementOf waits four times: geometry, attributes, the atom for _NET_FRAME_EXTENTS, and the property. AllowedActions waits twice for its own atom and property, and then nine times for names. That is fifteen waits for one look, and the next look pays all of them again.

For the atoms, I keep the numbers in a map inside Atom, keyed by name. An atom's number is fixed while the server runs, and the server only forgets atoms when its last client has gone, which cannot happen while our own connection is open. The intern request passes 0 for only_if_exists, so a name is created if nobody has used it yet. A number learnt before the window manager has started is therefore the same number the window manager gets later. A failed reply is not stored, so it still yields XCB_ATOM_NONE and the next call asks again.

For the allowed actions, I considered keeping the names and merely sending all the name requests before collecting the replies. That would reduce nine waits to one, but the names serve no purpose except to be compared with three fixed strings. The server maps names to atoms one to one, so comparing numbers gives the same answer as comparing names. AllowedActions can return the atoms just as they stand in the property, and the test can compare them with Atom(name). The name requests then disappear altogether.

This changes the type that AllowedActions returns, from QStringList to QList<xcb_atom_t>. The function lives in the file's unnamed namespace, so no other file can depend on it, and the test that checks captions and maximising has to follow. Its expectations remain one for one: the close action must be offered, neither maximise action may be, and the failure text still prints the name from the loop, because the loop keeps running over the names.

For the placement, the geometry, the attributes and the frame extents are independent questions once the top-level window is known. I send all three and then collect the three replies, which is one wait instead of several. HasProperty has to be split for this, into a part that sends the request and a part that takes the answer. HasProperty itself stays as the two joined together, so a caller that has only one question to ask keeps the same simple call.

Sending requests together brings one obligation. A reply that is never collected stays queued inside xcb, so the early return for a missing geometry or missing attributes must not come before the extents answer has been taken. I therefore collect all three replies first and only then test them. The case is real enough, since a window can vanish between the walk and the questions about it.

The extents used to be asked for only when the window had a frame and was viewable, because && stopped earlier. Now they are asked for on each look that gets as far as the geometry. That adds one small request while the window is still unframed, but no extra wait, as it travels with the other two. The meaning of managed is unchanged: it still needs top to differ from client, a viewable map state and the announced extents. The three requests are also handled by the server in the same order as before.

With the same framed box and nine actions, and again without the walk, a look now waits once in PlacementOf and once in AllowedActions, so two waits instead of fifteen. The first look that needs a given atom still pays one extra wait for it, and later looks do not. For a box that has no frame yet and no actions property, the present code waits four times: geometry, attributes, and the atom and property in AllowedActions. The new code waits twice. In that case the list is empty as before, so managed in the test stays false and the polling goes on.

I leave the walk to the top-level window alone. Each step needs the parent that the previous reply names, so those requests cannot simply be sent together. Asking for the geometry of each ancestor on the chance that it is the last one could save another wait, but it would fetch replies only to throw them away, and the loop would be harder to read for a small gain. Making the polling slower is no answer either, since it would delay every passing run by up to the longer interval and leave each look as expensive as it is.

There is one point to watch in comparing numbers. If interning failed, Atom would return XCB_ATOM_NONE, and a check that an action is absent would then hold without proving anything. That can practically only happen when the connection is lost. The property could not be read in that case either, so the list would be empty and the assertion on managed would fail first. I see no need for a further guard.

No new test case is needed, because the existing cases exercise all of this code. The boxes test and the forms test depend on managed and the frame, and the caption test depends on the atoms matching in both directions, with one action that must be present and two that must be absent. A mistake in the atom comparison would therefore show up as a missing close action. I do not want a check on the number of waits or on elapsed time, as it would depend on the machine and the server rather than on the windows under test.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QStringList>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,7 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
@@ -62,43 +64,56 @@
     return nullptr;
 }
 
+// The atom of a name. It stays the same for as long as the X server runs, so
+// the server is asked once for each name, not at every look at a window.
 xcb_atom_t Atom(const char* name)
 {
+    static std::map<std::string, xcb_atom_t> known;
+    const auto found = known.find(name);
+    if (found != known.end())
+        return found->second;
     xcb_connection_t* c = Connection();
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    known.emplace(name, reply->atom);
+    return reply->atom;
+}
+
+// Asks for a window's property without waiting for the answer, so that the
+// request can travel with others; IsSet() takes the answer.
+xcb_get_property_cookie_t AskForProperty(xcb_window_t window, const char* name)
+{
+    return xcb_get_property(Connection(), 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4);
+}
+
+bool IsSet(xcb_get_property_cookie_t asked)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(Connection(), asked, nullptr), &std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 bool HasProperty(xcb_window_t window, const char* name)
 {
-    xcb_connection_t* c = Connection();
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4), nullptr),
-        &std::free);
-    return reply && reply->type != XCB_ATOM_NONE;
+    return IsSet(AskForProperty(window, name));
 }
 
 // The actions the window manager offers for a window (_NET_WM_ALLOWED_ACTIONS),
-// by their atoms' names.
-QStringList AllowedActions(xcb_window_t window)
+// as atoms, to be compared with Atom(name): asking for the name of each would
+// be one more wait for the X server per action.
+QList<xcb_atom_t> AllowedActions(xcb_window_t window)
 {
     xcb_connection_t* c = Connection();
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64),
                                nullptr),
         &std::free);
-    QStringList names;
     if (!reply || reply->format != 32)
-        return names;
+        return {};
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-        std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr), &std::free);
-        if (name)
-            names << QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
-    }
-    return names;
+    return QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Runs the event loop until done() holds or the time is up.
@@ -152,17 +167,22 @@
             break;
         top = tree->parent;
     }
+    // Asked together, so that the X server is waited for once. Every answer is
+    // taken before any is looked at: one left behind would stay queued in xcb.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, top);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, top);
+    const xcb_get_property_cookie_t extentsAsked = AskForProperty(client, "_NET_FRAME_EXTENTS");
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr), &std::free);
+        xcb_get_geometry_reply(c, geometryAsked, nullptr), &std::free);
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr), &std::free);
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr), &std::free);
+    const bool extentsAnnounced = IsSet(extentsAsked);
     if (!geometry || !attributes)
         return {};
     Placement placement;
     placement.frame = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                             geometry->height + 2 * geometry->border_width);
-    placement.managed =
-        top != client && attributes->map_state == XCB_MAP_STATE_VIEWABLE && HasProperty(client, "_NET_FRAME_EXTENTS");
+    placement.managed = top != client && attributes->map_state == XCB_MAP_STATE_VIEWABLE && extentsAnnounced;
     return placement;
 }
 
@@ -240,31 +260,31 @@
     // window icon and the close box; with the minimise and maximise buttons
     // it would need 36 more.
     TApplication::setTitle(QStringLiteral("Kestrove"));
-    const auto offersMaximising = [](const QStringList& actions) {
-        return actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")) ||
-               actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT"));
+    const auto offersMaximising = [](const QList<xcb_atom_t>& actions) {
+        return actions.contains(Atom("_NET_WM_ACTION_MAXIMIZE_HORZ")) ||
+               actions.contains(Atom("_NET_WM_ACTION_MAXIMIZE_VERT"));
     };
     for (const auto& box : NarrowestBoxes) {
         // The window manager frames a window, then reads its hints and size
         // again as they come: the box is looked at until it is as it should
         // be (or the time is up), and what it was last is checked.
         Placement last;
-        QStringList actions;
+        QList<xcb_atom_t> actions;
         bool managed = false;
         WatchBox(box.show, [&](QWidget* shown) {
             last = PlacementOf(shown->winId());
             actions = AllowedActions(shown->winId());
             managed = last.managed && !actions.isEmpty();
-            return managed && actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")) && !offersMaximising(actions) &&
+            return managed && actions.contains(Atom("_NET_WM_ACTION_CLOSE")) && !offersMaximising(actions) &&
                    last.frame.width() >= 136;
         });
         ASSERT_TRUE(managed) << box.kind << " box: " << Describe(last);
-        EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << box.kind;
+        EXPECT_TRUE(actions.contains(Atom("_NET_WM_ACTION_CLOSE"))) << box.kind;
         // openbox keeps minimising for every dialog, whatever the window
         // asks for (it reads no button out of the Motif hints), but a box
         // of a fixed size is not maximised.
         for (const char* offered : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-            EXPECT_FALSE(actions.contains(QLatin1String(offered))) << box.kind << " box offers " << offered;
+            EXPECT_FALSE(actions.contains(Atom(offered))) << box.kind << " box offers " << offered;
         EXPECT_GE(last.frame.width(), 136) << box.kind << " box: " << Describe(last);
     }
 }
